When a module cannot be unloaded because many others still use it, the error text names every one of them on one long line, which is hard to read. Lists of ten or more modules should show the first eight and say how many others remain; shorter lists stay unchanged.

joinNames walks the whole vector and appends each name, with ", " between them, so its result grows with the number of names and has no upper bound. refusalReason receives the modules that still use the refused one, and probably passes them through this helper when there are several. A low-level kernel module can easily have a dozen or more users, and refusalMessage then carries all of them into the single error box. The user mostly needs to know that the module is held, by which modules for instance, and by how many in total.

I put the limit in joinNames itself, because that is where the names become text. The vector stays complete for whoever owns it, and nothing public changes. Cutting the finished string at a number of characters would be simpler, but it could split a module name and would lose the count of the modules left out. A named constant of 8 keeps enough names to recognise what holds the module. The listed names remain the first ones in the order received, since sorting them would change something nobody needs changed.

The boundary needs care. With nine names, replacing the ninth by a count would save almost nothing and would also require the singular "autre". I therefore list nine names in full and shorten only from ten, so at least two names are always left out and the plural "autres" is always right. An empty vector still gives an empty string. The index and the constant use std::size_t, so I include <cstddef> for it.

For the names a, b and c, the result is "a, b, c" both today and afterwards. For twelve names m1 to m12, today's text lists all twelve; the new one is "m1, m2, m3, m4, m5, m6, m7, m8 et 4 autres". A test through refusalReason should pin nine users listed in full and ten users ending in "et 2 autres". It still has to be checked that no existing test expects a full list of ten or more names.

@@ -2,18 +2,28 @@
 #include "unloader/unloading.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qb::unloader {
 
 namespace {
 
+// A longer list of names ends with the number of the names left out, so that the reason
+// stays readable in the error box.
+constexpr std::size_t maxListedNames = 8;
+
 std::string joinNames(const std::vector<std::string>& names) {
+    // Leaving out a single name would save nothing, so one name too many is still listed.
+    const std::size_t listed = names.size() > maxListedNames + 1 ? maxListedNames : names.size();
     std::string joined;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!joined.empty()) {
             joined += ", ";
         }
-        joined += name;
+        joined += names[i];
+    }
+    if (listed < names.size()) {
+        joined += " et " + std::to_string(names.size() - listed) + " autres";
     }
     return joined;
 }
